The texture store tests prove too little about what is stored. Every test image is a 2 x 2 square of one colour, and only its top-left texel is compared. A store that flipped, shifted or cropped an image, or gave it the wrong size, would still pass. The checks should cover the size and every texel of level 0, with images whose texels differ, and should include PNG and DDS images that are not square. Decoding ahead also needs coverage for a PNG file that changes, appears or disappears before it is loaded.

The tests identify a stored texture by one texel. The helper `texelOf` gets the texture behind a view, reads its level 0 with `readRgba8`, and then calls `front()`, which discards all but the first element. Each check compares that one `Rgba8` with a constant such as `kRed`. This is enough to tell which file was opened, but it says nothing about whether the rest of the image arrived.

The images themselves hide the same faults. `pngOf` calls `solidPng(2, 2, ...)`, and `ddsOf` writes the same four bytes four times. Suppose `texelOf` returned all four texels: for red.png they would be red, red, red, red, whether the rows were in order, mirrored or transposed. So both halves have to change, because comparing more texels only helps if the texels differ.

The size is unchecked as well. Nothing in the helper asks the texture for its description, so a 1 x 1 red texture would pass as the 2 x 2 red.png. Because the image is square, exchanged width and height could not show either. I want a default image with unequal sides and a comparison that includes both of them.

I therefore introduce a small `Picture` type holding a width, a height and the texels row by row from the top left. It has an `operator==` and a stream operator, in the same way that `Rgba8` has both, so `EXPECT_EQ` keeps working and a failure prints the size and the texels of both sides. One equality over the whole value is simpler than a helper with three separate expectations, and it lets each call site keep its present form.

The texels must be exact after any sRGB conversion, so I keep the rule that every channel is 0 or 255. With opaque alpha that leaves eight colours. `pictureFrom` treats red, green and blue as bits 0, 1 and 2, starts at the given colour and counts upwards, wrapping after white to black. Any picture of up to eight texels then has no repeated colour, so a texel in the wrong place always gives a different picture.

Red is a good example. Today `kRed` stands for the single texel 255, 0, 0, 255. With the new code `kRed` is a 3 x 2 picture whose first row is red, green, yellow and whose second row is blue, magenta, cyan. If a loader swapped the two rows, the top-left texel would be blue, and if it repeated the first row, the top-left would still be red but the second row would differ. The present check misses the second fault even with such an image, since it stops at the first texel.

I considered leaving the colour constants alone and adding a separate set of patterned images for one new test. That would leave the existing cases, such as the fallback image and the name beyond ASCII, with the weak check. Turning the constants into pictures under their present names strengthens them all, and the calls that write the files and the tables that name the expected result can stay as they are. Each picture is still named after its first texel, and since the five start with different colours they stay distinguishable.

`pngOf` now passes its pixels to `encodePng` directly. The PNG helper header builds its pixel list with y as the outer loop and x as the inner one, so row by row from the top is the order the encoder takes. `ddsOf` keeps its masks and its byte order of r, g, b, a, and only takes the size and the texels from the picture. The reading side matches this order, because the fixture returns level 0 with its rows packed to the width.

`pictureIn` replaces `texelOf`. It keeps the handling of the two references and adds a `GetDesc` call on the texture for `Width` and `Height`. I compare level 0 only. The number of levels below it is a separate question, and I would rather not assert a count that probably depends on which loader ran.

One fixed shape is still a narrow sample, so a new test goes through 7 x 1, 1 x 7, 4 x 2 and 2 x 3, each as a PNG and as a DDS, with and without decoding ahead. The long thin shapes make a mix-up of width and height or a wrong row length plain, and none exceeds eight texels, so the colours stay unique. Yellow is the starting colour, so the 7 x 1 picture reads yellow, blue, magenta, cyan, white, black, red.

Decoding ahead has a gap of its own. The existing test prepares files that do not change before they are loaded. The contract in the decode-ahead header is stronger: a prepared result is used only if it came from the very bytes that the loader has just read. A store that ignored this and used a stale preparation would pass today.

The second new test writes a file, calls `decodeAhead`, waits with `finishImagesPreparedAhead`, then alters the file and loads it. If the file holds `kRed` at first and `kGreen` at the load, the store must give `kGreen`, beginning green, yellow, blue. The case where a 3 x 2 picture becomes a 7 x 1 one also catches a stale size. Waiting matters, because a preparation that no worker has started is dropped, and the test would then prove nothing about stale results.

The remaining cases cover the states a file can move between. Text that becomes an image must load, and an image that becomes text must show the message and store nothing. A file removed before the load must give the default image, while one that appears only after decoding ahead must give its own picture. All these results follow from treating the file as it stands at the load, which is what the store's header promises when it says that decoding ahead leaves the stored result unchanged.

The cases share one file name, so a preparation left by the removed file can still be waiting when the next case begins. That is harmless, since a leftover is only used for identical bytes and then gives the right picture anyway. Each case has its own store and its own recorder, because a name already stored would keep its first texture. The comments that speak of a colour or a texel also have to follow, so that they describe pictures.

@@ -1,11 +1,14 @@
 // The texture store on a headless device, run from a folder whose parent holds
-// res/DefaultDiffuse.png, so the fallback path resolves. Every image has a colour of its own and
-// the texel a stored view holds tells which file was loaded.
+// res/DefaultDiffuse.png, so the fallback path resolves. Every image starts with a colour of its
+// own and has no two texels alike, so the picture a stored view holds tells which file was loaded
+// and whether all of it arrived in its place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "../platform/textures/dds_file_builder.h"
 #include "d3d11_fixture.h"
@@ -19,26 +22,57 @@
 
 using d3d11_test::Rgba8;
 using texture_test::Colour;
-using texture_test::solidPng;
-
-// Every channel is 0 or 255, values that a conversion to or from sRGB maps to themselves, so
-// texels can be compared exactly.
-const Rgba8 kDefaultMagenta{255, 0, 255, 255};
-const Rgba8 kRed{255, 0, 0, 255};
-const Rgba8 kGreen{0, 255, 0, 255};
-const Rgba8 kBlue{0, 0, 255, 255};
-const Rgba8 kYellow{255, 255, 0, 255};
-
-std::vector<std::uint8_t> pngOf(const Rgba8& colour) {
-    return solidPng(2, 2, Colour{colour.r, colour.g, colour.b, colour.a});
-}
-
-std::vector<std::uint8_t> ddsOf(const Rgba8& colour) {
-    dds_test::DdsFile file(2, 2);
+using texture_test::encodePng;
+
+// An image with its size; the texels go row by row from the top left.
+struct Picture {
+    UINT width;
+    UINT height;
+    std::vector<Rgba8> texels;
+    bool operator==(const Picture& other) const {
+        return width == other.width && height == other.height && texels == other.texels;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Picture& picture) {
+    out << picture.width << " x " << picture.height << ":";
+    for (const Rgba8& texel : picture.texels) out << " " << texel;
+    return out;
+}
+
+// A picture whose first texel has the given colour. The next ones count on from it through the
+// eight opaque colours with channels of 0 or 255, red being bit 0, green bit 1 and blue bit 2. Up
+// to eight texels are all different, so one that is missing or out of place shows.
+// A conversion to or from sRGB maps 0 and 255 to themselves, so texels can be compared exactly.
+Picture pictureFrom(const Rgba8& first, UINT width = 3, UINT height = 2) {
+    const unsigned start = (first.r ? 1u : 0u) | (first.g ? 2u : 0u) | (first.b ? 4u : 0u);
+    Picture picture{width, height, {}};
+    for (unsigned colour = start; colour < start + width * height; ++colour) {
+        const auto channel = [colour](unsigned bit) { return std::uint8_t((colour & bit) ? 255 : 0); };
+        picture.texels.push_back(Rgba8{channel(1), channel(2), channel(4), 255});
+    }
+    return picture;
+}
+
+// Each is named after its first texel.
+const Picture kDefaultMagenta = pictureFrom({255, 0, 255, 255});
+const Picture kRed = pictureFrom({255, 0, 0, 255});
+const Picture kGreen = pictureFrom({0, 255, 0, 255});
+const Picture kBlue = pictureFrom({0, 0, 255, 255});
+const Picture kYellow = pictureFrom({255, 255, 0, 255});
+
+std::vector<std::uint8_t> pngOf(const Picture& picture) {
+    std::vector<Colour> pixels;
+    for (const Rgba8& texel : picture.texels) pixels.push_back(Colour{texel.r, texel.g, texel.b, texel.a});
+    return encodePng(int(picture.width), int(picture.height), pixels);
+}
+
+std::vector<std::uint8_t> ddsOf(const Picture& picture) {
+    dds_test::DdsFile file(picture.width, picture.height);
     // The masks put red in the lowest byte and alpha in the highest, so in memory each texel reads
     // r, g, b, a, the order in which the loop below writes its four bytes.
     file.legacyRgb(0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000);
-    for (int texel = 0; texel < 4; ++texel) file.data({colour.r, colour.g, colour.b, colour.a});
+    for (const Rgba8& texel : picture.texels) file.data({texel.r, texel.g, texel.b, texel.a});
     return file.bytes;
 }
 
@@ -75,8 +109,8 @@
         D3D11Test::TearDown();
     }
 
-    // The top-left texel of the view's texture.
-    Rgba8 texelOf(ID3D11ShaderResourceView* view) {
+    // The size and every texel of level 0 of the view's texture.
+    Picture pictureIn(ID3D11ShaderResourceView* view) {
         // GetResource and QueryInterface each hand out a reference. The first is released by hand
         // once the texture interface is obtained; the second passes to held, which keeps the
         // texture alive while its texels are read.
@@ -86,7 +120,9 @@
         EXPECT_EQ(resource->QueryInterface(__uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&texture)), S_OK);
         resource->Release();
         const auto held = platform::ComRef<ID3D11Texture2D>::adopt(texture);
-        return readRgba8(texture).front();
+        D3D11_TEXTURE2D_DESC desc = {};
+        texture->GetDesc(&desc);
+        return Picture{desc.Width, desc.Height, readRgba8(texture)};
     }
 
     static void expectLoadingErrorMessage(const MessageBoxRecorder& messages) {
@@ -107,8 +143,8 @@
     const struct {
         const char* description;
         const wchar_t* file;
-        // The colour of what is stored under the name; none when loading fails with the message.
-        std::optional<Rgba8> stored;
+        // The picture stored under the name; none when loading fails with the message.
+        std::optional<Picture> stored;
     } cases[] = {
         {"a missing file stores the default image under its name", L"missing.png", kDefaultMagenta},
         {"no file name stores the default image", nullptr, kDefaultMagenta},
@@ -136,7 +172,7 @@
         if (c.stored) {
             EXPECT_TRUE(messages.calls.empty());
             ASSERT_NE(view, nullptr);
-            EXPECT_EQ(texelOf(view), *c.stored);
+            EXPECT_EQ(pictureIn(view), *c.stored);
         } else {
             expectLoadingErrorMessage(messages);
             EXPECT_EQ(view, nullptr) << "nothing is stored, and there is no default";
@@ -161,10 +197,10 @@
     store.loadTexture(kStone, L"red.png");
     ID3D11ShaderResourceView* first = store.getTexture(kStone);
     store.loadTexture(kStone, L"green.png");
-    // The same pointer shows that the view was not replaced, and the red texel that its contents
-    // were not overwritten in place.
+    // The same pointer shows that the view was not replaced, and the red picture that no part of
+    // its contents was overwritten in place.
     EXPECT_EQ(store.getTexture(kStone), first);
-    EXPECT_EQ(texelOf(store.getTexture(kStone)), kRed);
+    EXPECT_EQ(pictureIn(store.getTexture(kStone)), kRed);
     EXPECT_TRUE(messages.calls.empty());
 }
 
@@ -176,8 +212,8 @@
     store.loadTexture(kStone, L"red.png");
     ID3D11ShaderResourceView* defaultView = store.getTexture(TextureStore::defaultName);
     ASSERT_NE(defaultView, nullptr);
-    EXPECT_EQ(texelOf(defaultView), kGreen);
-    EXPECT_EQ(texelOf(store.getTexture(kStone)), kRed);
+    EXPECT_EQ(pictureIn(defaultView), kGreen);
+    EXPECT_EQ(pictureIn(store.getTexture(kStone)), kRed);
 
     // Equal characters at another address. The assertion makes sure of that, since with the same
     // pointer the lookup would find the red texture and prove nothing about identity.
@@ -190,8 +226,8 @@
 TEST_F(TextureStoreTest, DecodingAheadKeepsWhatEachLoadStoresAndWhichLoadsShowTheMessage) {
     const struct {
         const wchar_t* file;
-        // The colour stored under the name; none when this load, and only it, shows the message.
-        std::optional<Rgba8> stored;
+        // The picture stored under the name; none when this load, and only it, shows the message.
+        std::optional<Picture> stored;
     } loads[] = {
         {L"red.png", kRed},          {L"garbage.png", std::nullopt}, {L"missing.png", kDefaultMagenta},
         {L"blue.dds", kBlue},        {L"empty.png", std::nullopt},   {L"gr\u00fcn.png", kGreen},
@@ -219,7 +255,7 @@
         if (loads[i].stored) {
             EXPECT_EQ(messages.calls.size(), before);
             ASSERT_NE(view, nullptr);
-            EXPECT_EQ(texelOf(view), *loads[i].stored);
+            EXPECT_EQ(pictureIn(view), *loads[i].stored);
         } else {
             EXPECT_EQ(messages.calls.size(), before + 1);
             EXPECT_EQ(view, nullptr);
@@ -227,6 +263,85 @@
     }
 }
 
+TEST_F(TextureStoreTest, ImagesOfUnequalSidesAreStoredWholeWithEveryTexelInItsPlace) {
+    // At most eight texels each, so that no colour repeats within a picture.
+    const struct {
+        UINT width, height;
+    } shapes[] = {{7, 1}, {1, 7}, {4, 2}, {2, 3}};
+    for (const auto& shape : shapes) {
+        const Picture picture = pictureFrom({255, 255, 0, 255}, shape.width, shape.height);
+        files.write("run/shape.png", pngOf(picture));
+        files.write("run/shape.dds", ddsOf(picture));
+        for (const wchar_t* file : {L"shape.png", L"shape.dds"}) {
+            for (const bool ahead : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height << ", " << file
+                                                  << (ahead ? ", decoded ahead" : ""));
+                if (ahead) {
+                    TextureStore::decodeAhead(file);
+                    platform::finishImagesPreparedAhead();
+                }
+                MessageBoxRecorder messages;
+                TextureStore store(device.get(), context.get());
+                store.loadTexture(kStone, file);
+                EXPECT_TRUE(messages.calls.empty());
+                ID3D11ShaderResourceView* view = store.getTexture(kStone);
+                ASSERT_NE(view, nullptr);
+                EXPECT_EQ(pictureIn(view), picture);
+            }
+        }
+    }
+}
+
+TEST_F(TextureStoreTest, AFileThatChangesAfterDecodingAheadIsStoredAsItStandsAtTheLoad) {
+    using Contents = std::optional<std::vector<std::uint8_t>>;
+    const std::vector<std::uint8_t> text = {'n', 'o', ' ', 'i', 'm', 'a', 'g', 'e'};
+    const Picture wide = pictureFrom({0, 0, 255, 255}, 7, 1);
+    const struct {
+        const char* description;
+        // What the file holds at each moment; none while there is no such file.
+        Contents whenDecodedAhead;
+        Contents whenLoaded;
+        // The picture stored under the name; none when loading fails with the message.
+        std::optional<Picture> stored;
+    } cases[] = {
+        {"another image of the same size", pngOf(kRed), pngOf(kGreen), kGreen},
+        {"an image of another size", pngOf(kRed), pngOf(wide), wide},
+        {"text that becomes an image", text, pngOf(kRed), kRed},
+        {"an image that becomes text", pngOf(kRed), text, std::nullopt},
+        {"a file that goes away gives the default image", pngOf(kRed), std::nullopt, kDefaultMagenta},
+        {"a file that appears", std::nullopt, pngOf(kYellow), kYellow},
+    };
+    const auto put = [this](const Contents& contents) {
+        if (contents) {
+            files.write("run/changing.png", *contents);
+        } else {
+            std::filesystem::remove(files.path() / "run" / "changing.png");
+        }
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        put(c.whenDecodedAhead);
+        TextureStore::decodeAhead(L"changing.png");
+        // Without the wait the worker might read the file only after the change, or not at all,
+        // and there would be no outdated result for the load to refuse.
+        platform::finishImagesPreparedAhead();
+        put(c.whenLoaded);
+
+        MessageBoxRecorder messages;
+        TextureStore store(device.get(), context.get());
+        store.loadTexture(kStone, L"changing.png");
+        ID3D11ShaderResourceView* view = store.getTexture(kStone);
+        if (c.stored) {
+            EXPECT_TRUE(messages.calls.empty());
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(pictureIn(view), *c.stored);
+        } else {
+            expectLoadingErrorMessage(messages);
+            EXPECT_EQ(view, nullptr);
+        }
+    }
+}
+
 // The fallback image is present on disk, yet a lookup does not read it: only a load brings a
 // texture into the store, and without one even defaultName gives null.
 TEST_F(TextureStoreTest, AnEmptyStoreHasNoTextureToGive) {
